The FIR path tests can pass, or keep measuring, without having tested what they claim. When the kernel never settles, the test records the failure but goes on to check audio from an engine that is not ready. The FIR/smooth switching test never confirms that band 0 leaves the FIR engine and comes back to it. Its click check also lets NaN output through, and its comment gives the wrong sample for the second switch. An unsettled kernel should stop the test. The switching test should prove the round trip, reject non-finite output, say where the worst step lies, and confirm that the tone's level returns.

The helper settle reports a kernel that never settles with FAIL(). In GoogleTest that macro records a fatal failure and returns from the function it stands in, which here is settle and not the test. Both tests call settle (h) as a plain statement, so after such a failure they carry on. The bell test then runs its engine assertion and perhaps its level measurements on a kernel that is not in place, and those follow-up failures hide the real one.

The smallest cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. Returning a bool from settle and asserting on it would also work, but it would move the message out of the helper or duplicate it. Because the obligation falls on the caller and is easy to forget, the comment above settle should state it.

The switching test has a deeper weakness: it only looks at the step between neighbouring output samples. If setting b0_smoothVesk had no effect at all, band 0 would stay on the kernel, the output would be an undisturbed sine, and the step check would pass. A test about a seamless switch has to show that a switch takes place.

So I assert that band 0 is on EngineKind::fir after the first settle, and I read its engineKind again at the second switch point, just before the parameter goes back to 0. By then the band has had about one second of audio with the smooth setting on, and the harness ticks the control timer every sixth block, so there are around thirty ticks in between. I start the recorded value at EngineKind::fir, so the check also fails if the callback never reaches that block. I compare with "not fir" because the point is that the band has left the kernel.

The switch positions need care too. The comment says 47872 and 95744, but the second condition is 2 * 48000 / block * block, which C++ evaluates from left to right. With block at 256, 96000 / 256 is exactly 375, and 375 * 256 is 96000. The first expression does give 47872, because 48000 / 256 truncates to 187. The code is reasonable and the comment is wrong, so I keep both positions and correct the comment. Naming the positions toSmooth and toFir lets the callback and the later level measurement share them.

The step loop also has a hole for NaN. It keeps worst = std::max (worst, step), and std::max returns its first argument when the comparison is false. With worst at 0.05 and a step of NaN, the comparison 0.05 < NaN is false, so worst stays at 0.05. The limit is ownStep * 1.05, about 0.0577 for this 700 Hz tone at amplitude 0.3, so the test passes on broken audio. Under the new loop the same NaN step fails the std::isfinite assertion at once and names its sample.

While the loop is being rewritten, it can also remember where the largest step occurs. A bare number above the limit does not say which switch clicked, whereas an index just after 47872 or 96000 points at one of the two transitions. The limit itself and the start at sample 24000 stay as they are, since both switches still fall later than that.

For the way back, I call settle once more after the step check and then expect EngineKind::fir. Asserting this on the last block of the four-second tone would be tempting, but the kernel is loaded by a background thread, so the moment the hand-over ends depends on wall time. Settling first allows for a slow machine, and the helper already waits until no band is handing over and the FIR path is not empty.

The engine kind alone does not show that the band sounds right after the round trip: it could be doubled or missing. I therefore measure the level of the 700 Hz tone over the 9600 samples before toSmooth, play a fresh tone after the second settle, and compare the two. The band settings are the same at both moments, so the levels should agree, and 0.05 dB is the tolerance the bell test already uses for its gain. I do not expect a fixed figure, because 700 Hz is probably off the bell's centre and the band is moved by b0_time, so a hard-coded gain would rest on details this test does not set.

The measurement windows need a steady signal. The first runs from 38272 to 47872, well into the tone and entirely before the first switch. The second starts at 14400 of a new 24000-sample tone, as the bell test does, so the onset after silence has passed. Both windows span 140 whole cycles of 700 Hz, so the starting phase should not affect the comparison.

@@ -16,7 +16,9 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
-/** Runs silence until the designed kernel is in place (bounded by wall time). */
+/** Runs silence until the designed kernel is in place (bounded by wall time). A kernel that never
+    settles is a fatal failure, which by itself ends only this function: call it inside
+    ASSERT_NO_FATAL_FAILURE, so that the test stops too. */
 void settle (ProcessorHarness& h)
 {
     // Up to 400 passes, each playing six 256-sample blocks of silence.
@@ -62,7 +64,7 @@
         h.set ("zeroLat", c.zeroLatency ? 1.0f : 0.0f);
         h.set ("linPhase", c.linearPhase ? 1.0f : 0.0f);
         h->prepareToPlay (rate, block);
-        settle (h);
+        ASSERT_NO_FATAL_FAILURE (settle (h));
         // Confirms band 0 really runs on the FIR engine, so the gain measured next comes from the
         // designed kernel.
         ASSERT_EQ (h->audioEngine().band (0).engineKind.load(), EngineKind::fir);
@@ -82,20 +84,31 @@
     h.set ("b0_gain", 6.0f);
     h.set ("b0_time", 3.0f);
     h->prepareToPlay (rate, block);
-    settle (h);
+    ASSERT_NO_FATAL_FAILURE (settle (h));
+    ASSERT_EQ (h->audioEngine().band (0).engineKind.load(), EngineKind::fir);
 
-    // Four seconds of 700 Hz. The smooth switch flips at the block start nearest each whole
-    // second: 48000 / 256 × 256 = 47872 and 95744.
+    // The smooth switch flips at the last block start at or before each whole second: 47872 (one
+    // second is 187.5 blocks) and 96000 (two seconds are exactly 375 blocks).
+    constexpr size_t toSmooth = 48000 / block * block;
+    constexpr size_t toFir = 2 * 48000 / block * block;
+    // The engine band 0 runs on after its second with the smooth switch on. Starts as fir, so the
+    // check below also fails if the block at toFir is never reached.
+    EngineKind kindBeforeReturn = EngineKind::fir;
+
+    // Four seconds of 700 Hz.
     const auto in = sine (700.0, rate, 4 * 48000, 0.3f);
     auto* smooth = h->getParameterState().getParameter ("b0_smoothVesk");
     const auto out = h.play (
         in, block,
         [&] (size_t start)
         {
-        if (start == 48000 / block * block)
+        if (start == toSmooth)
             smooth->setValueNotifyingHost (1.0f);
-        if (start == 2 * 48000 / block * block)
+        if (start == toFir)
+        {
+            kindBeforeReturn = h->audioEngine().band (0).engineKind.load();
             smooth->setValueNotifyingHost (0.0f);
+        }
         },
         true);
 
@@ -104,9 +117,31 @@
     // Steps are only checked from 24000 on, half a second into the tone, while both switches fall
     // later.
     float worst = 0.0f;
+    size_t worstAt = 0;
     for (size_t i = 24000; i < out.size(); ++i)
-        worst = std::max (worst, std::abs (out[i] - out[i - 1]));
+    {
+        const float step = std::abs (out[i] - out[i - 1]);
+        // A NaN compares as no larger than any step, so it has to be caught by itself.
+        ASSERT_TRUE (std::isfinite (step)) << "at sample " << i;
+        if (step > worst)
+        {
+            worst = step;
+            worstAt = i;
+        }
+    }
     // Allows 5 % above the bound, so any click at either switch fails the test.
-    EXPECT_LE (worst, ownStep * 1.05f);
+    EXPECT_LE (worst, ownStep * 1.05f) << "at sample " << worstAt;
+
+    // Without a real change of engine the steps above would prove nothing: the band left the
+    // kernel, and it comes back to it.
+    EXPECT_NE (kindBeforeReturn, EngineKind::fir);
+    ASSERT_NO_FATAL_FAILURE (settle (h));
+    EXPECT_EQ (h->audioEngine().band (0).engineKind.load(), EngineKind::fir);
+
+    // Back on the kernel with the same settings, the tone is as loud as before the first switch:
+    // the band is neither doubled nor missing.
+    const double before = levelDb (out, 700.0, toSmooth - 9600, 9600, 0.3);
+    const auto again = h.play (sine (700.0, rate, 24000, 0.3f), block, {}, true);
+    EXPECT_NEAR (levelDb (again, 700.0, 14400, 9600, 0.3), before, 0.05);
 }
 } // namespace vesk
